The round-trip test for the ship tables says that one edit goes into each table kind, but guard class weights, gunners, sailors, officers and skills are written and reloaded with their built-in values. If one of those were lost on the way, the test would still pass. Please make the round trip cover these kinds too. Also check that a change to one table of each kind reaches one file and that no two of those changes land in the same file, with cargo marines, which share the warship file, changing none. The tables themselves stay as they are.

The comment at the top of WrittenTablesReadBackTheSame promises that one edit goes into each table kind, and that each edit can only come back from the files. The statements under it do not keep that promise. They change the merchant cannons, the trade class weights, both generation tables, a town kind, a patrol kind and the warship marines. ShipGenTables also holds guardClasses, and each ShipFamilyTables also holds gunners, sailors, officers and skills. None of those five kinds is edited before the write.

This matters because of how the test proves anything. It writes the tables, resets gShipTables to Npc_DefaultShipTables(), loads the files and looks for the edited values. A kind that was never edited has the same content before the write, after the reset and after the load. A reader that ignored its file would therefore leave exactly the values that the test started with.

The comparison of the two sets of file texts does not close the gap either. Suppose the loader skipped the cargo sailor file. Today the first write stores the built-in rows, the reset restores the built-in rows, the skipped read changes nothing, and the second write stores the same rows again. The texts match and the test passes. If families[kFamilyCargo].sailors.rows[1][0] is set to 41 first, the file holds 41 but the tables hold the built-in number after the load, so an expectation of 41 fails, provided the built-in number is a different one.

So the first step is to give the five missing kinds an edit and an expectation in the existing test. I spread them over the families: guard gunners, merchant officers, cargo sailors and warship skills. For the skills I avoid the guard family, because ship_tables.h says that it uses the warship's table. In the sailor row and the threshold rows I change only the first column, since a table with any columns at all has that one, and a deeper column might lie beyond what the file stores.

The guard class weights deserve a little more than a plain comparison. ClassWeightTable also keeps the largest weight of each column and the classes sorted by weight, and a class draw probably depends on both. I set weight[4][1] to 0xFFFF, the greatest value a uint16_t can hold. After the reload, largest[1] must then be 0xFFFF, and class 4 must stand last in sortedClasses[1]. The edit touches only weight, so those two results show that the load rebuilt the derived fields for the guard table. No knowledge of the other built-in weights is needed, beyond none of them being 0xFFFF already.

The threshold and sailor edits use 37, 41, 43 and 47, which are unlikely to be built-in numbers. That is still an assumption, and a literal that happened to equal the built-in one would quietly prove nothing. I want a second check that does not rest on it. Incrementing a built-in cell always gives a different number, whatever the cell holds, so a check built on increments has no such weakness.

That leads to a separate test about the writing side alone. It writes the built-in tables and keeps every text. Then, for each of the twelve kinds, it restores the defaults, increments one cell, writes again and collects the names of the files whose text has changed. There must be exactly one such name per kind. A writer that forgot a kind gives zero names, and a writer that let one kind spill into a second file gives two.

The names collected over all twelve cases must also number twelve. Without that total, two kinds written to the same path could each report one changed file and go unnoticed. I collect the names in a std::set, because kShipTableReads counts 36 reads for 35 files: the warship marine file comes up twice in reading order. Counting reads would report two changes for the warship marines, while counting distinct names gives one.

The cargo marines are the exception that needs its own expectation. They are read from the warship file, and the existing test already finds the warship values 33 and 44 in the cargo rows after the reload. That means the warship table is the one whose content ends up in the shared file. An increment in the cargo marines must therefore change no file, and the new test says so after the loop. If someone later gives the cargo marines their own file, this check fails and points straight at the decision.

I considered folding everything into the round trip, with a comparison against the built-in texts inside it. All the edits are in place together there, so a changed file could not be traced to one kind. I also considered writing the expected texts into the test, but that would fix row names and spacing that nothing here needs to fix. Comparing texts with each other asks only whether they differ. What the new test cannot notice is a reader and writer that agree on swapped file names, and I accept that, because the tables would still come back intact.

Both tests need all the texts at once, so the loop that fills written moves into the fixture beside tableText, and the search for changed names sits next to it. The round trip keeps its final loop as it is. That loop compares each file separately and prints both texts with the file name on a failure, which is more helpful than a bare list of names. The only new includes are the standard headers for std::set and std::size.

No expectation that exists today is dropped or relaxed, and production code is untouched. The new test writes the files fourteen times in the temporary folder: once for the built-in tables, twelve times for the cases and once for the cargo marines. That is little work for small text files. Each case starts from Npc_DefaultShipTables(), so no edit carries over into the next, and the fixture constructor resets gShipTables before any other test runs.

@@ -9,6 +9,9 @@
 #include "economy/ship_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "econ_fixture.h"
 #include "economy/ship_draws.h"
@@ -45,6 +48,24 @@
     std::string tableText(int read) {
         const auto bytes = folder.read("Data/Econ/NPCTables/" + std::string(Npc_ShipTableFile(read)));
         return {bytes.begin(), bytes.end()};
+    }
+    // The text of every read in reading order; the warship marine file comes up twice.
+    std::vector<std::string> allTableTexts() {
+        std::vector<std::string> texts;
+        for (int read = 0; read < kShipTableReads; ++read) {
+            texts.push_back(tableText(read));
+        }
+        return texts;
+    }
+    // The names of the files whose text now differs from the given texts (in reading order).
+    std::set<std::string> filesUnlike(const std::vector<std::string>& texts) {
+        std::set<std::string> names;
+        for (int read = 0; read < kShipTableReads; ++read) {
+            if (tableText(read) != texts[read]) {
+                names.emplace(Npc_ShipTableFile(read));
+            }
+        }
+        return names;
     }
 };
 
@@ -200,17 +221,19 @@
     // each edit can only come back from the files.
     gShipTables.families[kFamilyMerchant].cannons.values = {5, 10, 15};
     gShipTables.families[kFamilyMerchant].cannons.thresholds[4] = {90, 10, 50};
+    gShipTables.families[kFamilyGuard].gunners.thresholds[2][0] = 37;
+    gShipTables.families[kFamilyMerchant].officers.thresholds[3][0] = 43;
+    gShipTables.families[kFamilyWarship].skills.thresholds[4][0] = 47;
+    gShipTables.guardClasses.weight[4][1] = 0xFFFF;
     gShipTables.tradeClasses.weight[3] = {7, 7, 7};
     gShipTables.shipGen[13] = {9000, 9999, {1, 2, 3, 4, 5}};
     gShipTables.guardShipGen[0] = {1, 2, {4, 3, 2, 1}};
     gShipTables.townKinds[4].groups[2] = {3, 2};
     gShipTables.patrolKinds[3] = {5, 6};
     gShipTables.families[kFamilyWarship].marines.rows[2] = {33, 44, 0};
+    gShipTables.families[kFamilyCargo].sailors.rows[1][0] = 41;
     ASSERT_TRUE(Npc_WriteShipTables());
-    std::vector<std::string> written;
-    for (int read = 0; read < kShipTableReads; ++read) {
-        written.push_back(tableText(read));
-    }
+    const std::vector<std::string> written = allTableTexts();
     gShipTables = Npc_DefaultShipTables();
     EXPECT_EQ(Npc_LoadShipTables(), kShipTableReads);
     const auto& merchant = gShipTables.families[kFamilyMerchant].cannons;
@@ -222,6 +245,14 @@
     EXPECT_EQ(gShipTables.guardShipGen[0].counts[0], 4);
     EXPECT_EQ(gShipTables.townKinds[4].groups[2][1], 2);
     EXPECT_EQ(gShipTables.patrolKinds[3].extra, 6);
+    EXPECT_EQ(gShipTables.families[kFamilyGuard].gunners.thresholds[2][0], 37);
+    EXPECT_EQ(gShipTables.families[kFamilyMerchant].officers.thresholds[3][0], 43);
+    EXPECT_EQ(gShipTables.families[kFamilyWarship].skills.thresholds[4][0], 47);
+    EXPECT_EQ(gShipTables.families[kFamilyCargo].sailors.rows[1][0], 41);
+    // The load also works out the guard column's largest weight and puts its class last.
+    EXPECT_EQ(gShipTables.guardClasses.weight[4][1], 0xFFFF);
+    EXPECT_EQ(gShipTables.guardClasses.largest[1], 0xFFFF);
+    EXPECT_EQ(gShipTables.guardClasses.sortedClasses[1][5], 4);
     // The cargo marines come from the warship file; their third column stays built in.
     const auto& cargoMarines = gShipTables.families[kFamilyCargo].marines.rows[2];
     EXPECT_EQ(cargoMarines[0], 33);
@@ -232,6 +263,45 @@
     for (int read = 0; read < kShipTableReads; ++read) {
         EXPECT_EQ(tableText(read), written[read]) << Npc_ShipTableFile(read);
     }
+}
+
+TEST_F(ShipTablesTest, AnEditOfEachTableKindChangesOneFileOfItsOwn) {
+    ASSERT_TRUE(Npc_WriteShipTables());
+    const std::vector<std::string> builtIn = allTableTexts();
+    struct Case {
+        const char* kind;
+        void (*edit)(ShipGenTables& tables);
+    };
+    // An increment differs from the built-in value whatever that is.
+    const Case cases[] = {
+        {"guard classes", [](ShipGenTables& t) { ++t.guardClasses.weight[1][0]; }},
+        {"trade classes", [](ShipGenTables& t) { ++t.tradeClasses.weight[1][0]; }},
+        {"cannons", [](ShipGenTables& t) { ++t.families[kFamilyGuard].cannons.thresholds[1][0]; }},
+        {"gunners", [](ShipGenTables& t) { ++t.families[kFamilyMerchant].gunners.thresholds[1][0]; }},
+        {"sailors", [](ShipGenTables& t) { ++t.families[kFamilyGuard].sailors.rows[1][0]; }},
+        {"marines", [](ShipGenTables& t) { ++t.families[kFamilyWarship].marines.rows[1][0]; }},
+        {"officers", [](ShipGenTables& t) { ++t.families[kFamilyCargo].officers.thresholds[1][0]; }},
+        {"skills", [](ShipGenTables& t) { ++t.families[kFamilyMerchant].skills.thresholds[1][0]; }},
+        {"town kinds", [](ShipGenTables& t) { ++t.townKinds[1].groups[0][0]; }},
+        {"patrol kinds", [](ShipGenTables& t) { ++t.patrolKinds[1].minimum; }},
+        {"ship generation", [](ShipGenTables& t) { ++t.shipGen[1].counts[0]; }},
+        {"guard generation", [](ShipGenTables& t) { ++t.guardShipGen[1].counts[0]; }},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        gShipTables = Npc_DefaultShipTables();
+        c.edit(gShipTables);
+        ASSERT_TRUE(Npc_WriteShipTables());
+        const std::set<std::string> changed = filesUnlike(builtIn);
+        EXPECT_EQ(changed.size(), 1u) << c.kind;
+        seen.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(seen.size(), std::size(cases));
+    // The cargo marines have no file of their own: the shared file holds the warship rows.
+    gShipTables = Npc_DefaultShipTables();
+    ++gShipTables.families[kFamilyCargo].marines.rows[1][0];
+    ASSERT_TRUE(Npc_WriteShipTables());
+    EXPECT_TRUE(filesUnlike(builtIn).empty());
 }
 
 TEST_F(ShipTablesTest, ValuesKeepTheirWidthsAndShortFilesKeepTheRest) {
